When something other than a socket sits at the path where a pipe's socket belongs, a listener cannot be created, yet pipeFolderProblem returns an empty string as if nothing stood in the way. A host then has no reason to show. Once the folders pass, pipeFolderProblem should name that path and what occupies it. Which entries a listener replaces must stay as it is.

pipeFolderProblem ends with the result of folderProblem(root, relative), and its comment says that an empty result means the folders passed. The entry at the socket path itself is not part of that answer. create does look at it: after a successful lstat on address.sun_path it returns nullptr when the entry is not a socket. So a refusal exists for which the explaining function has no text. The host simulator calls pipeFolderProblem(name), probably to tell its user why a pipe cannot be served, and in this case it gets "".

This state needs no odd setup. Suppose one pipe maps to a/s below the root "/r", so that "/r/a" exists as a folder, and a second pipe maps to plain a. The second socket belongs exactly where the folder is. Today pipeFolderProblem returns "" for the second pipe if "/r" passes, while create returns nullptr. With the new lines the result is "/r/a is a folder where the socket has to go". A regular file at "/r/s" likewise changes the result from "" to "/r/s is a regular file where the socket has to go".

I put the decision into one helper, socketFileProblem, which takes the path and the stat data the caller already has. create uses it in place of its own S_ISSOCK test, so the explanation and the refusal cannot drift apart. Having create return a reason would be more direct, but its signature is declared in pipe_os.h and used by the pipe server, whereas pipeFolderProblem already returns text. The helper does not call lstat itself, because create also has to know whether an entry exists before it unlinks one. Passing the stat data in keeps that to a single lstat call in create.

The order matters in pipeFolderProblem. A folder problem still comes first with its present text, and the entry is examined only when the folders pass. If lstat fails, usually because nothing is there yet, the function returns the empty folder result, which matches create skipping its block in that case. A stale socket gives "" as well, since create unlinks it and carries on. Because lstat does not follow links, a symbolic link is reported as a link even when it points to a socket, and create refuses it just as it does now. A failing unlink remains a bare nullptr, as pipeFolderProblem must not delete anything to find out. The comment above pipeFolderProblem speaks only of folders, so it has to mention the socket path too.

A test should place a regular file, a folder and a symbolic link at the socket path in turn, and expect a text containing that path while create returns null and leaves the entry in place. It should also pin down "" for a free path and for a leftover socket, with create succeeding in both cases.

@@ -78,10 +78,30 @@
     }
 }
 
+// Why the entry at the socket's own path, with lstat's `info`, has to stay and so blocks the
+// socket; "" when it may be replaced. Only a socket is stale debris of an earlier server; anything
+// else, a link to a socket included, is not ours to delete.
+std::string socketFileProblem(const std::string& path, const struct stat& info) {
+    if (S_ISSOCK(info.st_mode)) {
+        return {};
+    }
+    const char* kind = "a special file";
+    if (S_ISDIR(info.st_mode)) {
+        // Happens when one pipe's name is also a folder on the way to another's.
+        kind = "a folder";
+    } else if (S_ISLNK(info.st_mode)) {
+        kind = "a symbolic link";
+    } else if (S_ISREG(info.st_mode)) {
+        kind = "a regular file";
+    }
+    return path + " is " + kind + " where the socket has to go";
+}
+
 }  // namespace
 
 // Not a pure check: it creates missing folders, as create() does. An empty result means the
-// folders passed; create() reports the same failures only as null.
+// folders passed and the socket's path is free or holds a socket that create() would replace;
+// create() reports the same failures only as null.
 std::string pipeFolderProblem(const std::wstring& name) {
     sockaddr_un address;
     std::string root;
@@ -98,7 +118,13 @@
         return "cannot create the folders of " + std::string(address.sun_path) + ": " +
                std::strerror(errno);
     }
-    return folderProblem(root, relative);
+    const std::string problem = folderProblem(root, relative);
+    struct stat file;
+    // The entry at the path counts only once its folders have passed, as in create().
+    if (!problem.empty() || ::lstat(address.sun_path, &file) != 0) {
+        return problem;
+    }
+    return socketFileProblem(address.sun_path, file);
 }
 
 // --- PipeListener --------------------------------------------------------------
@@ -130,9 +156,8 @@
     }
     struct stat file;
     if (::lstat(address.sun_path, &file) == 0) {
-        // Only a socket is stale debris of an earlier server; anything else
-        // is not ours to delete.
-        if (!S_ISSOCK(file.st_mode) || ::unlink(address.sun_path) != 0) {
+        if (!socketFileProblem(address.sun_path, file).empty() ||
+            ::unlink(address.sun_path) != 0) {
             return nullptr;
         }
     }
